Renames recorded in one ASC MHL generation are applied entry by entry, so the loaded history depends on how the entries happen to be ordered. When two files or folders swap names, names shift along, or a new file takes a name just given up, records are lost or end up under the wrong file, and a correct history can get chain issues. The same applies to items renamed inside a renamed folder. The renames of a generation should be resolved together against the names recorded before it, with a file's own previous path taking precedence over its folder's.

applyGeneration treats renames as a series of small moves on Files. The Dirs loop moves everything below each PreviousPath as soon as it meets the entry, and the file loop later does the same for single records. Each move therefore sees a map that earlier moves of the same generation have already changed, although the generation describes one step from old names to new ones.

Folder names that shift along show this clearly. Suppose Files holds "A/p.mov" and "B/q.mov", and the generation lists folder "B" with previous path "A", followed by folder "C" with previous path "B". The first entry moves "A/p.mov" to "B/p.mov". The second collects every key that starts with "B/", which now includes the record that has just arrived. Both records end up below "C", and nothing is left below "B".

If both folders hold the same file name, the result is a loss instead. With "A/x.mov" and "B/x.mov" recorded, the first move finds "B/x.mov" occupied and drops the record from "A". The second move then takes the remaining record to "C/x.mov". The occupied target was about to become free, but the sequential loop cannot know that.

The file loop has the same weakness with a more visible effect. Take "a.mov" with value H1 and "b.mov" with value H2, which swap names. The entry for "a.mov" extracts the record of "b.mov" and discards it, because "a.mov" still exists. The value H2 is then compared with the stored H1, and a chain issue is pushed. Callers use ChainIssues to decide whether a history can be trusted, so a perfectly good rename makes the history look damaged.

Reusing a name that was just given up depends on entry order too. If "a.mov" is a new file and "b.mov" has previous path "a.mov", listing "a.mov" first compares the new content with the old record. After that, the entry for "b.mov" takes away the record, including any values the new "a.mov" has just added. With the entries the other way round, the outcome is right.

I want to resolve all renames of a generation before any of its values are stored. PlanRenames collects them by previous path, and ApplyRenames computes each record's destination while Files is still untouched. It then takes all moving records out of the map before it puts any back. That separation makes swaps and shifts work, because every name being vacated is free by the time a record arrives there.

Sorting the entries and keeping the sequential loops would be less work, but no order can handle a swap: whichever move goes first finds its target occupied. Temporary names would get around that, but they would need a scheme that cannot collide with recorded paths. Holding the extracted map nodes does the same job without inventing keys, and the records themselves are not copied.

In the shift example, the new lines look up the destination of "A/p.mov" from its old name and get "B/p.mov", while "B/q.mov" gets "C/q.mov". In the swap example, both nodes leave the map and then return under each other's names. The value H2 listed for "a.mov" then meets the stored H2, so no issue arises from the comparison.

When several renames cover one record, the most specific should decide. A file's own previous path comes first, then the innermost renamed folder around it. Consider folder "B" with previous path "A" and a file "B/y.mov" with previous path "A/x.mov". Today the folder entry has already moved the record to "B/x.mov", so the file entry no longer finds "A/x.mov". With the plan, the record goes straight to "B/y.mov".

The sequential code does accept one form that I must keep: a previous path written with the folder's new name, such as "B/x.mov" in that same example. NewPlace therefore follows a second rename after a folder move, but only if nothing was recorded under that name before the generation. If something was, the rename belongs to that older record. For folders, each further step must name a folder strictly inside the one just reached, so the unmatched rest of the path keeps shrinking and the loop ends even on contradictory input.

Collisions need a definite rule. A record that is not moving keeps its place, and a record moved onto it is dropped, as happens now. Among moving records, the order number decides, and PlanRenames numbers file entries before folder entries. This changes one result deliberately: if a folder rename and a file's own previous path lead to the same path, the file's own record now gets it. Two entries that claim the same previous path still resolve to the first, because emplace does not overwrite.

The issue texts and their order should not shift because of this. PlanRenames silently skips paths that cleanRel rejects, while the two loops in applyGeneration still report them through unusable at the point where they do today. File previous paths are still trimmed before cleaning, and folder previous paths are not, which matches the present handling.

Cost looks acceptable. A generation without renames returns from ApplyRenames at once. Otherwise, each recorded path needs a few map lookups, one per enclosing folder, whereas the present code scans all of Files for every renamed folder. The stand-alone manifest path calls applyGeneration directly with generation 1, so it gets the same rules, and there an entry can no longer take over a record that the same manifest has just stored under its previous path.

Tests should load a two-generation history for the file swap, the folder shift and the reused name, and check both Files and an empty ChainIssues. The reused name should be tried with its entries in both orders, since order independence is the point. Further cases should pin a file renamed inside a renamed folder, with its previous path given under the old and the new folder name, and a move onto a record that stays, where the staying record must win.

@@ -3,13 +3,19 @@
  * chain (with any pending write taken into account) and cross-checks the two, recording most
  * disagreements as texts in ChainIssues rather than failing the load. The generations to load are
  * sorted by sequence number, then each is read, checked against its C4, parsed and applied in that
- * order, so later generations build on the file records of earlier ones. Ignore patterns from all
- * generations are merged before the matcher is built.
+ * order, so later generations build on the file records of earlier ones. The renames of one
+ * generation are resolved together, against the names recorded before it, so the order of its
+ * entries does not decide where a record ends up. Ignore patterns from all generations are merged
+ * before the matcher is built.
  */
 #include "mhl/history.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,25 @@
   int64_t seq = 0;
   std::string name;
   std::string c4;
+};
+
+// What History::Files holds: the recorded values of each file, by path.
+using fileRecords = std::map<std::string, std::map<Format, Recorded>>;
+
+// Where a rename leads. When several records are moved to one path, the one whose rename has the
+// lowest order gets it.
+struct renameTarget {
+  std::string path;
+  size_t order = 0;
+};
+
+using renameMap = std::map<std::string, renameTarget>;
+
+// The renames one generation records, by previous path. File entries and folder entries are kept
+// apart because a folder's rename covers everything below it.
+struct renamePlan {
+  renameMap files;
+  renameMap folders;
 };
 
 // Generation files on disk: regular entries named like a generation, not
@@ -124,6 +149,105 @@
 
 std::string ReadErrorText(const base::Error& e) { return e.Message(); }
 
+// Adds the rename of one entry. Entries without a usable previous path or path, and those whose
+// name did not change, add nothing. If two entries name the same previous path, the first keeps it.
+void AddRename(renameMap& renames, std::string_view previous, std::string_view path,
+               size_t order) {
+  std::string from = cleanRel(previous);
+  if (from.empty()) return;
+  std::string to = cleanRel(path);
+  if (to.empty() || to == from) return;
+  renames.emplace(from, renameTarget{to, order});
+}
+
+// Collects the renames of a generation. File entries are numbered before folder entries, so a
+// file's own previous path wins over a folder rename that leads to the same path.
+renamePlan PlanRenames(const xmlHashList& parsed) {
+  renamePlan plan;
+  size_t order = 0;
+  for (const auto& f : parsed.Files) {
+    AddRename(plan.files, Trimmed(f.PreviousPath), f.Path.Value, order++);
+  }
+  for (const auto& d : parsed.Dirs) {
+    AddRename(plan.folders, d.PreviousPath, d.Path.Value, order++);
+  }
+  return plan;
+}
+
+// The rename of the innermost renamed folder around `path`, or folders.end() if there is none.
+renameMap::const_iterator InnermostRename(const renameMap& folders, const std::string& path) {
+  // Recorded paths are relative, so a slash is never the first character.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos;
+       slash = path.rfind('/', slash - 1)) {
+    if (auto it = folders.find(path.substr(0, slash)); it != folders.end()) return it;
+  }
+  return folders.end();
+}
+
+// True when at least one file below `folder` is recorded.
+bool HoldsRecords(const fileRecords& files, const std::string& folder) {
+  std::string inside = folder + "/";
+  auto it = files.lower_bound(inside);
+  return it != files.end() && it->first.starts_with(inside);
+}
+
+// Where the record at `path` belongs after the renames of `plan`, or nullopt when none covers it.
+// `before` holds the records as they stood before the generation.
+std::optional<renameTarget> NewPlace(const renamePlan& plan, const fileRecords& before,
+                                     const std::string& path) {
+  if (auto own = plan.files.find(path); own != plan.files.end()) return own->second;
+  auto folder = InnermostRename(plan.folders, path);
+  if (folder == plan.folders.end()) return std::nullopt;
+  renameTarget place{folder->second.path + path.substr(folder->first.size()),
+                     folder->second.order};
+
+  // A previous path inside a renamed folder may be written with the folder's new name. For example,
+  // "A" became "B" and "B/new" has the previous path "B/old" instead of "A/old". Such a rename is
+  // followed only if nothing was recorded under that name before; otherwise it is about the older
+  // records there. Each step must name a folder inside the one reached so far, so the rest of the
+  // path gets shorter every time and the loop ends.
+  size_t reached = folder->second.path.size();
+  while (true) {
+    auto inner = InnermostRename(plan.folders, place.path);
+    if (inner == plan.folders.end() || inner->first.size() <= reached ||
+        HoldsRecords(before, inner->first)) {
+      break;
+    }
+    place = renameTarget{inner->second.path + place.path.substr(inner->first.size()),
+                         inner->second.order};
+    reached = inner->second.path.size();
+  }
+  auto own = plan.files.find(place.path);
+  if (own != plan.files.end() && !before.contains(place.path)) return own->second;
+  return place;
+}
+
+// Carries out all renames of a generation as one step. Every moving record is taken out before any
+// is put back, so names can be swapped or passed on. A record that does not move keeps its path,
+// and a record moved onto it is dropped.
+void ApplyRenames(const renamePlan& plan, fileRecords& files) {
+  if (plan.files.empty() && plan.folders.empty()) return;
+  struct recordMove {
+    std::string from;
+    renameTarget to;
+    fileRecords::node_type node;
+  };
+  std::vector<recordMove> moves;
+  for (const auto& [path, records] : files) {
+    auto place = NewPlace(plan, files, path);
+    if (place && place->path != path) moves.push_back({path, std::move(*place), {}});
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const recordMove& a, const recordMove& b) {
+    return a.to.order < b.to.order;
+  });
+  for (auto& m : moves) m.node = files.extract(m.from);
+  for (auto& m : moves) {
+    if (files.contains(m.to.path)) continue;
+    m.node.key() = m.to.path;
+    files.insert(std::move(m.node));
+  }
+}
+
 }  // namespace
 
 std::string History::prefix(const std::string& path) const { return JoinRel(Rel, path); }
@@ -223,7 +347,8 @@
                         ""};
     h->Generations.push_back(info);
     // Generations are applied in sequence order because each one updates Files, which later
-    // generations use for renames and earlier values.
+    // generations use for renames and earlier values. Within one generation the order of the
+    // entries does not matter for renames.
     h->gens.push_back(h->applyGeneration(g.seq, g.name, *parsed));
   }
   // Only nested histories tag their generations; the top history leaves History empty.
@@ -243,32 +368,17 @@
                                       file, what, Quote(base::TrimSpace(path))));
   };
 
-  // Folder renames are applied before this generation's file entries, so those entries see keys
-  // under the new name. For example, with previous path "A" and path "B", "A/x.mov" moves to
-  // "B/x.mov". If a record already exists at the target, it stays and the moved one is dropped.
+  // All renames are applied before this generation's values are stored, so the file entries see
+  // keys under the new names. For example, with previous path "A" and path "B", "A/x.mov" moves to
+  // "B/x.mov", while a record that was at "B/x.mov" moves on if "B" was renamed as well.
+  ApplyRenames(PlanRenames(parsed), Files);
+
   for (const auto& d : parsed.Dirs) {
     std::string path = cleanRel(d.Path.Value);
     if (path.empty()) {
       unusable("directory hash", d.Path.Value);
       continue;
     }
-    std::string prev = cleanRel(d.PreviousPath);
-    if (!prev.empty() && prev != path) {
-      // The folder was renamed: move what was recorded below its old name.
-      std::string old_prefix = prev + "/";
-      std::vector<std::string> keys;
-      for (const auto& [k, v] : Files) {
-        if (k.starts_with(old_prefix)) keys.push_back(k);
-      }
-      for (const auto& k : keys) {
-        std::string target = path + "/" + k.substr(old_prefix.size());
-        auto node = Files.extract(k);
-        if (!Files.contains(target)) {
-          node.key() = target;
-          Files.insert(std::move(node));
-        }
-      }
-    }
     rec.dirs[path] = dirHashRecord{dirValues(d.Content.Values), dirValues(d.Structure.Values)};
   }
   // The root hash is stored under "." and replaces any folder entry recorded with that path.
@@ -287,23 +397,16 @@
     }
     rec.files.insert(p);
     std::string prev_text = Trimmed(f.PreviousPath);
-    // A previous path moves the old record to p before the values are added. As with folders, an
-    // existing record at p wins and the old one is dropped.
-    if (!prev_text.empty()) {
-      std::string q = cleanRel(prev_text);
-      if (q.empty()) {
-        unusable("previousPath", f.PreviousPath);
-      } else if (q != p && Files.contains(q)) {
-        auto node = Files.extract(q);
-        if (!Files.contains(p)) {
-          node.key() = p;
-          Files.insert(std::move(node));
-        }
-      }
+    // The rename itself is already applied. A previous path that cannot be used was skipped there
+    // and is reported here, in the order of the file entries.
+    if (!prev_text.empty() && cleanRel(prev_text).empty()) {
+      unusable("previousPath", f.PreviousPath);
     }
     // A recorded file counts as recorded even when none of its values is in
     // a format this engine can compute, so verification reports it as
     // unverifiable instead of passing it as a file nobody recorded.
+    // A new file under a name that was given up in this generation starts
+    // without records, because the former ones have moved on.
     auto& records = Files[p];
     for (const auto& v : f.Values) {
       Format format(v.XMLName);
@@ -320,7 +423,8 @@
       if (it != records.end() && action == "failed") continue;
       if (it != records.end() && it->second.Action != "failed") {
         // Comparison uses the format's own equality, so differences in hex case or surrounding
-        // blanks raise no issue.
+        // blanks raise no issue. The stored value is the one that followed this file through the
+        // generation's renames, not that of another file that had the name before.
         if (!format.equal(value, it->second.Value)) {
           ChainIssues.push_back(fmt::format(
               "generation {} ({}) records {} {} {} for {}, but generation {} recorded {}", n, file,
